The endpoint assembles its own messages to the broker by hand wherever it needs one. The "online" and "offline" states are sent from four functions, each with its own test for an empty connection topic, and the status subscription messages are written out field by field in two functions, where only one explains the choice of QoS 1. A later change to either rule can easily miss a place. Please have each rule stated once for these senders. What the broker receives, in which order and under which conditions, must stay as it is.

The endpoint sends two sorts of message on its own account here, and both are built where they are used. `set_bus`, `set_connection_topic`, `stop` and `on_opened` each check that there is a connection topic and then send `connection_message("online")` or `connection_message("offline")`. `subscription_status_api` and `show_states_of` each fill in an `outgoing_t` with a filter, an empty payload, `at_least_once` and a kind. Nothing misbehaves today, but the same two rules are repeated.

The repetition already shows its cost. The empty-topic test appears in three spellings: as one term of a longer condition in `set_bus`, as a test of the `_topic` parameter in `set_connection_topic`, and as a plain test of `settings.connection_topic` in the other two. The reason for QoS 1, a broker needing 25 s instead of 0.2 s for 100,000 retained messages, stands only in `subscription_status_api`. Someone who raises the QoS in `show_states_of` gets no warning from the code next to it.

I want one function that sends the connection state if there is a topic, and one that builds a change of a status subscription. Both can be free functions in the unnamed namespace, because all they need is the sender, the settings, the word and the bus flag, or a filter and a kind. New private members would also work, but they would change the class declaration for something that is purely internal to the implementation. The free `connection_message` from `endpoint/endpoint_connection.h` already takes the settings, the word and the flag, so the first function can call it directly.

The conditions that differ between callers have to stay with the callers. `set_bus` sends only if `is_told` holds and `settings.tells_bus` is set, and neither has anything to do with the topic. `set_connection_topic` returns early when the endpoint is not online. `stop` still starts the limit timer before it sends and calls `finish_stop` afterwards. Folding any of these into the shared function would give it a different meaning for each caller, so it takes over the empty-topic test and nothing else.

`set_connection_topic` has a second repetition. It builds an empty retained message by hand to delete the state on the former topic, while `publish_delete` exists for exactly this and sends the UTF-8 topic, an empty payload, and the QoS and retain flag it is given. I can take the former topic with `std::exchange` as a `QString` and pass it to `publish_delete` with `at_least_once` and true. The new topic must be stored before the state is sent, because the shared function reads it from the settings, and the exchange does that ahead of the online check.

Take an online endpoint whose topic changes from "a/state" to "b/state". Now, the sender gets an empty retained message for "a/state" at QoS 1 and then the online message for "b/state". With the new lines it gets the same two messages in the same order. If the new topic is empty, only the deletion goes out in both versions: today because `_topic` is empty, afterwards because `settings.connection_topic` holds that same empty value.

For the subscriptions, `show_states_of("alice")` on an online endpoint sends a subscribe and then an unsubscribe for "local/api/+/alice/status/#", both at QoS 1 with no payload. The loop keeps that order, and the shared builder fills in the same fields, leaving `retain` and `mark` at their defaults as now. The filter is converted to UTF-8 once per message instead of once per call, which is negligible for two short strings. `subscription_status_api` still records `wants_status` before it looks at the connection, so a wish made offline is kept.

No public signature changes, so callers such as the host's `set_broker` are unaffected. The behaviour worth pinning down is the topic change while online, with the deletion ahead of the new state, and an empty connection topic, for which neither `stop` nor a new connection may send a state. The endpoint tests probably cover part of this already, which still has to be checked. The explanation of QoS 1 should move along with the builder, so that it applies to both subscription senders.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr const char* source = "host/endpoint/mqtt_endpoint_t";
+
+// Sends the state of the connection, _word being "online" or "offline". Without a connection
+// topic there is nowhere to tell it, and nothing is sent.
+void send_connection_state(message_sender_t& _sender, const endpoint_settings_t& _settings,
+                           const QByteArray& _word, bool _bus_online) {
+    if (!_settings.connection_topic.isEmpty()) {
+        _sender.send(connection_message(_settings, _word, _bus_online));
+    }
+}
+
+// Takes up or gives up a subscription of status messages. Once per connection is what QoS 1 gives
+// as well, and with QoS 2 the broker searches what is in flight for each half: 25 s instead of
+// 0.2 s for 100,000 retained messages.
+outgoing_t status_change(const QString& _filter, outgoing_t::kind_t _kind) {
+    return {.topic = _filter.toUtf8(),
+            .payload = {},
+            .qos = utility::qos_t::at_least_once,
+            .kind = _kind};
+}
 
 }  // namespace
 
@@ -117,25 +136,22 @@
     // The broker is told only while subscribing or connected; otherwise the next online message
     // carries the flag.
     const bool is_told = state == state_t::subscribing || state == state_t::connected;
-    if (is_told && settings.tells_bus && !settings.connection_topic.isEmpty()) {
-        sender.send(connection_message("online"));
+    if (is_told && settings.tells_bus) {
+        send_connection_state(sender, settings, "online", bus_online);
     }
 }
 
 void mqtt_endpoint_t::set_connection_topic(const QString& _topic) {
-    const QByteArray former = settings.connection_topic.toUtf8();
-    settings.connection_topic = _topic;
+    const QString former = std::exchange(settings.connection_topic, _topic);
     // Offline, the new topic waits for the next connection, whose will and online message use it.
     if (!is_online()) {
         return;
     }
     if (!former.isEmpty()) {
         // An empty retained message on the former topic deletes the state there.
-        sender.send({former, {}, utility::qos_t::at_least_once, true});
-    }
-    if (!_topic.isEmpty()) {
-        sender.send(connection_message("online"));
-    }
+        publish_delete(former, utility::qos_t::at_least_once, true);
+    }
+    send_connection_state(sender, settings, "online", bus_online);
 }
 
 void mqtt_endpoint_t::mark(quint64 _mark) {
@@ -157,9 +173,7 @@
     // The limit bounds the wait until the offline state and everything queued before it are
     // delivered.
     limit.start(settings.stop_timeout);
-    if (!settings.connection_topic.isEmpty()) {
-        sender.send(connection_message("offline"));
-    }
+    send_connection_state(sender, settings, "offline", bus_online);
     finish_stop();
 }
 
@@ -207,9 +221,7 @@
     if (wants_status) {
         subscription_status_api(utility::subscribe_t::subscribe);
     }
-    if (!settings.connection_topic.isEmpty()) {
-        sender.send(connection_message("online"));
-    }
+    send_connection_state(sender, settings, "online", bus_online);
 }
 
 void mqtt_endpoint_t::on_subscribed(int _id, bool _accepted) {
@@ -282,13 +294,9 @@
     // The wish is kept even while offline, for on_opened() to act on.
     wants_status = _subscribe == utility::subscribe_t::subscribe;
     if (is_online()) {
-        // Once per connection is what QoS 1 gives as well, and with QoS 2 the broker searches
-        // what is in flight for each half: 25 s instead of 0.2 s for 100,000 retained messages.
-        sender.send({.topic = api_topics::status_filter.toUtf8(),
-                     .payload = {},
-                     .qos = utility::qos_t::at_least_once,
-                     .kind = wants_status ? outgoing_t::kind_t::subscribe
-                                          : outgoing_t::kind_t::unsubscribe});
+        sender.send(status_change(api_topics::status_filter,
+                                  wants_status ? outgoing_t::kind_t::subscribe
+                                               : outgoing_t::kind_t::unsubscribe));
     }
 }
 
@@ -296,11 +304,10 @@
     if (!is_online()) {
         return;
     }
-    const QByteArray filter = api_topics::status_filter_of(_user).toUtf8();
+    const QString filter = api_topics::status_filter_of(_user);
     // What it finds is on its way by the time that it ends.
     for (const auto kind : {outgoing_t::kind_t::subscribe, outgoing_t::kind_t::unsubscribe}) {
-        sender.send(
-            {.topic = filter, .payload = {}, .qos = utility::qos_t::at_least_once, .kind = kind});
+        sender.send(status_change(filter, kind));
     }
 }
 
